When a burst brings the application server down, the memory bench reports its size afterwards as 0 MB, as if everything had been given back, and still exits successfully. Its line should say that the server ended, and the bench should finish with a failure status.

After each burst, `run` sleeps for three seconds, stores `rss.now()` in `b.after` and hands the result to `print`, which divides it by 1024 without looking at it. For a process that is gone, `now()` has no resident size to read and probably returns -1, which I should confirm in `Sampler`. Integer division turns -1 into 0, so the worst outcome a burst can have reads like the best one. With `b.before` at 40960 kB and `b.after` at -1, the present line says "after      0 MB (+  -40)". With my change the same values give "server ended" in that position, while the values before the burst, the height, the seconds and the answers are still printed, because they help to explain what happened.

The fourth burst has a second misleading number. Its `heldSeconds` is meant to be the time until the server let go of its connections, but a dead server probably ends that wait as well, since its sockets vanish with it. I therefore leave out the "held" text when the server has ended. `print` can tell this from `b.after < 0` alone, so `Burst` needs no further field. I could ask `QProcess` for its state instead, but that state is only refreshed by an event loop or a wait call, and `run` reaches `print` without either. The missing resident size is the more direct sign.

`run` also has to set `failed`, which probably becomes the exit status, as it does for a server that does not start. I do not stop the bench there: each burst starts a server of its own, so the remaining ones still give useful figures. Calling `terminate` and `waitForFinished` on a process that has already ended is harmless.

A server that survives must produce the same line as before, so I split the `printf` without touching its widths or spacing. A check should pin down two cases: an `after` of 51200 kB with a `before` of 40960 kB still prints "after     50 MB (+   10)", and a server killed during a burst yields "server ended", no "held" text and a non-zero exit status.

@@ -180,10 +180,18 @@
 {
     QString statuses;
     for (const auto& [status, n] : b.statuses) statuses += QStringLiteral(" %1x%2").arg(n).arg(status);
-    std::printf("%-44s before %6lld MB  height %6lld MB (+%5lld)  after %6lld MB (+%5lld)  %5.1f s  answers:%s",
-                name, b.before / 1024, b.height / 1024, (b.height - b.before) / 1024, b.after / 1024,
-                (b.after - b.before) / 1024, b.seconds, qPrintable(statuses));
-    if (b.heldSeconds >= 0) std::printf("  held %.0f s", b.heldSeconds);
+    std::printf("%-44s before %6lld MB  height %6lld MB (+%5lld)  ", name, b.before / 1024, b.height / 1024,
+                (b.height - b.before) / 1024);
+    // No resident size afterwards: the server ended. That is not memory
+    // given back, nor did it let go of the connections it held.
+    const bool ended = b.after < 0;
+    if (ended) {
+        std::printf("server ended");
+    } else {
+        std::printf("after %6lld MB (+%5lld)", b.after / 1024, (b.after - b.before) / 1024);
+    }
+    std::printf("  %5.1f s  answers:%s", b.seconds, qPrintable(statuses));
+    if (b.heldSeconds >= 0 && !ended) std::printf("  held %.0f s", b.heldSeconds);
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -291,6 +299,9 @@
         QThread::msleep(3000);
         b.after = rss.now();
         print(name, b);
+        // A server that did not outlive its burst fails the bench; the
+        // other bursts, on servers of their own, still run.
+        if (b.after < 0) failed = true;
         server.rss.reset();
         server.process.terminate();
         server.process.waitForFinished(30000);
